A particle system in a scene description has to repeat "rotation", "scale", "speed", "age" and "event" in every particle entry, even when the whole system shares them. This makes hand-written files long, and a common value is tedious to change. Let a particles node take an optional "defaults" object with the same keys as a particle. A particle that leaves a key out takes it from there, and its own keys win. A null "position" or "event" still means none. A wrong event name in "defaults" must fail even if no particle uses it. Scenes are still written with each particle's own values.

Today the Read of ParticlesDescription goes through the "particles" array and hands each value to ReadParticle, which fills a new Particle. When a key is missing, the fallback is a literal in that function: 0 for "age", an empty point for "rotation" and "speed", and {1, 1, 1} for "scale". There is no place in the node where an author can say what the fallback should be, so any value shared by the whole system has to be repeated in every entry.

A small example shows the cost. Take two entries, {"position": [0, 0, 0]} and {"position": [1, 0, 0]}, whose particles should both have a scale of 2. At present each of them comes out with scale {1, 1, 1} unless both carry "scale": [2, 2, 2]. A "defaults" key on the node does not help now, because Read never asks for it, and DescriptionObject::Finish fails for a key that nobody asked for. That also means the new key cannot change the meaning of a description that reads successfully today.

The natural solution is to let ReadParticle take its fallbacks from an argument instead of from literals. It starts from a copy of that argument and overwrites only what the entry names. The "defaults" object is then read by the same function, with a default-built entry as its fallback. That gives "defaults" exactly the keys of a particle, with the same types and the same errors, including the failure for an unknown key. A separate reader for "defaults" would duplicate the key list, and the two lists could drift apart.

The change of fallback must not alter nodes without "defaults". The Particle struct itself starts with age 0, scale {1, 1, 1} and default points for rotation and speed, which are the same values as the literals in ReadParticle. A default-built Particle is therefore the right starting point, and a node without the new key gives the same particles as before.

The event needs more care than the other keys, because it is a node name that can only be resolved once all nodes exist. ReadParticle currently pushes an EventName with the particle's index straight into a list. If "defaults" were read that way, it would add an event for a particle that does not exist. I therefore let ReadParticle return the particle together with its optional event value, and leave the pairing with an index to the loop in Read. The loop still records the size of the list before the push, so each event stays tied to its own particle.

Null has a meaning today for both "position" and "event": it is the same as leaving the key out, and the particle has none. With shared defaults, a missing key and a null key have to differ. A missing key takes the shared value, while null says that this particle has none. This gives authors a way to opt out of a shared event without a new spelling, and without "defaults" both cases still lead to the same result as now.

When "position" is null, I also set the stored point back to Point3{} and do not just clear hasPosition. Otherwise a particle could carry the shared position invisibly behind a false flag. Particle's equality compares all members, so such a particle would differ from the one that is read back after writing, where no position is written at all.

With the new code, a node with "defaults": {"scale": [2, 2, 2], "event": "Hit"} and the entries {"position": [1, 0, 0]} and {"position": [2, 0, 0], "scale": [1, 1, 1], "event": null} gives two different particles. The first has scale {2, 2, 2} and points at the node Hit. The second has scale {1, 1, 1} and event -1, because its own keys win. An author can thus return to a built-in value by writing it out.

A shared event that no particle takes would otherwise never be resolved, either because every entry has its own event or because the array is empty. A misspelled name in "defaults" would then go unnoticed until someone adds a particle. The queued work therefore first calls NodeOf on the shared event, when there is one, and ignores the node that it returns. NodeOf fails for a name that nothing has, and it does so at the place of the value. I do not call AddEvent there, since an unused node should not become a reference of the system.

Write stays as it is. By the time a system exists, the shared values have become values of its particles, and ParticleObject has no field that remembers where they came from. The written text holds each particle's values and no "defaults", so leaving out what equals a plain Particle remains safe: nothing in the written node could replace the missing key by another value. Guessing common values and writing them as "defaults" would change the output for existing scenes, which I do not want. The cost is that a file which is read and saved again loses its short form, and a comment in Write says so.

The lifetime of the captured values does not change. DescriptionValue holds pointers into the parsed document, and the queued lambda already keeps such values for the events, so capturing one more optional value relies on the same guarantee. The rest of the node reader probably does not use a key called "defaults" for nodes in general, but that should be checked before the name is settled.

Tests should pin down that an entry without keys takes every shared value, that its own keys override them, and that a null "position" or "event" gives none despite a shared one. A wrong event name in "defaults" should fail even with an empty "particles" array, and so should an unknown key inside "defaults". A round trip should give equal particles and text without "defaults". Finally, a node without the new key should read as before, with scale {1, 1, 1} and age 0 where they are left out.

@@ -4,9 +4,11 @@
  * of a node entry. References to other nodes, such as targets, shadow lists and particle events,
  * are queued with WhenAllExist and resolved once all nodes have been read. Each Write returns
  * false when the object is not of its class and otherwise fills the keys; several of them leave
- * out values equal to their defaults.
+ * out values equal to their defaults. A particles node may also hold "defaults", the keys that its
+ * particles share; they become values of each particle and are not written back.
  */
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -242,18 +244,29 @@
 
 class ParticlesDescription : public INodeDescription {
 public:
+    // "defaults" has the keys of a particle. An entry of "particles" takes from there what it
+    // leaves out itself. For example, with "defaults": {"scale": [2, 2, 2]} the entry {"age": 5}
+    // has that scale, and {"scale": [1, 1, 1]} has its own.
     std::shared_ptr<Object> Read(DescriptionObject& keys,
                                  DescriptionContext& context) const override {
         auto system = std::make_shared<ParticleObject>();
+        ParticleEntry defaults;
+        if (auto shared = keys.Find("defaults")) defaults = ReadParticle(*shared, defaults);
         std::vector<Particle> particles;
         std::vector<EventName> events;
         // The particle's index is the list size before the push, so each queued event keeps the
         // position of its own particle.
-        for (const DescriptionValue& value : keys.Array("particles"))
-            particles.push_back(ReadParticle(value, particles.size(), events));
+        for (const DescriptionValue& value : keys.Array("particles")) {
+            ParticleEntry entry = ReadParticle(value, defaults);
+            if (entry.event) events.push_back({particles.size(), *entry.event});
+            particles.push_back(entry.particle);
+        }
         system->particles = std::move(particles);
         // Events are nodes: they are found when all nodes exist.
-        context.WhenAllExist([system, events, &context] {
+        context.WhenAllExist([system, events, shared = defaults.event, &context] {
+            // The shared event is looked up even when no particle takes it, so that a wrong name
+            // fails in any case.
+            if (shared) context.NodeOf(*shared);
             std::vector<Particle> named = system->particles;
             for (const EventName& event : events)
                 if (auto node = context.NodeOf(event.node))
@@ -266,6 +279,8 @@
     bool Write(const Object& object, Json& keys, const DescriptionWriter& writer) const override {
         auto* system = dynamic_cast<const ParticleObject*>(&object);
         if (!system) return false;
+        // The object does not know which values came from "defaults": each particle is written with
+        // its own values, and "defaults" is never written.
         keys["particles"] = Json::array();
         for (const Particle& p : system->particles.Get())
             keys["particles"].push_back(WriteParticle(p, *system, writer));
@@ -279,22 +294,36 @@
         DescriptionValue node;
     };
 
-    static Particle ReadParticle(const DescriptionValue& value, size_t index,
-                                 std::vector<EventName>& events) {
+    // A particle as it is described, with its "event" still unresolved; no value means no event.
+    struct ParticleEntry {
+        Particle particle;
+        std::optional<DescriptionValue> event;
+    };
+
+    // Reads an entry of "particles", or "defaults" itself. Keys that it leaves out keep what
+    // `missing` has.
+    static ParticleEntry ReadParticle(const DescriptionValue& value,
+                                      const ParticleEntry& missing) {
         DescriptionObject keys(value);
-        Particle particle;
-        auto position = keys.Find("position");
-        // A "position" that is missing or null leaves the particle without a position.
-        particle.hasPosition = position && !position->IsNull();
-        if (particle.hasPosition) particle.position = position->AsPoint3();
-        particle.age = keys.Int("age", 0);
-        particle.rotationDegrees = keys.Point("rotation", {});
-        particle.scale = keys.Point("scale", {1, 1, 1});
-        particle.speed = keys.Point("speed", {});
-        if (auto event = keys.Find("event"); event && !event->IsNull())
-            events.push_back({index, *event});
+        ParticleEntry entry = missing;
+        Particle& particle = entry.particle;
+        // A null "position" leaves the particle without a position, whatever `missing` has. The
+        // point is reset too, so that the particle equals one that never had a position.
+        if (auto position = keys.Find("position")) {
+            particle.hasPosition = !position->IsNull();
+            particle.position = particle.hasPosition ? position->AsPoint3() : Point3{};
+        }
+        particle.age = keys.Int("age", particle.age);
+        particle.rotationDegrees = keys.Point("rotation", particle.rotationDegrees);
+        particle.scale = keys.Point("scale", particle.scale);
+        particle.speed = keys.Point("speed", particle.speed);
+        // In the same way, a null "event" is none.
+        if (auto event = keys.Find("event")) {
+            entry.event.reset();
+            if (!event->IsNull()) entry.event = event;
+        }
         keys.Finish();
-        return particle;
+        return entry;
     }
 
     static Json WriteParticle(const Particle& p, const ParticleObject& system,
